The string fuzz target checks XMLString::hash, but in checkLists it never calls hashN, which hashes a given number of units, or startsWith. A mistake in either would go unnoticed. Both should be checked against the stated rules, with existing inputs keeping their meaning.

checkLists computes the expected hash in a loop over all of `first` and compares it with `XMLString::hash`, which finds the end of the text by itself. `hashN` takes a number of units instead, and the header describes a single hash rule for the library, so the same model should hold for the leading part of a text. The loop is written inline for one text, so I move it into a `modelHash` function that takes the text and the modulus. The alternative is a second copy of the loop, but then the rule would stand twice and the two could drift apart.

For the count I use the length of `second`, limited to the length of `first`. The fuzzer then controls it by moving the bar, and `hashN` is not asked to go past the terminator of `first`. Choosing the count from a new input byte would shift the text of every saved input, which I want to avoid. `startsWith` fits the same two texts: `first` is tested against `second` as the prefix. An empty `second` is a prefix of anything, and a `second` longer than `first` never is; `std::u16string::compare` over the leading units gives both answers.

Take "abc|xy". The modulus is 1 + 2 * 7919 = 15839, and at present only the hash of "abc" is compared, which is 143891 % 15839 = 1340. With the new checks the count is 2, so `hashN` must also return 3784, the value for "ab", and `startsWith` must return false. A `hashN` that ran on to the terminator would give 1340 and be caught. For "ab|a" the count is 1, `hashN` must return 97 and `startsWith` must return true.

When `second` is empty the modulus is 1, so both hash checks compare zero with zero, as the existing one already does. The cases worth having among the inputs are a matching prefix, a prefix longer than the text, and a count below the full length. On failure the new checks show the texts involved, because a bare name would not tell which count was used.

@@ -463,7 +463,17 @@
     check(XMLString::isValidEncName(str.data()) == encName, "isValidEncName", show(name));
 }
 
-// Lists, patterns, placeholders, hashes and searches, on two texts split
+// hash: h * 38 + (h >> 24) + unit over the units, then the modulus.
+unsigned int modelHash(const std::u16string& text, const unsigned int modulus)
+{
+    // The sum wraps in 32 bits as part of the rule. "ab" gives 97, then 97 * 38 + 0 + 98 = 3784.
+    unsigned int h = 0;
+    for (const char16_t unit : text)
+        h = h * 38 + (h >> 24) + unit;
+    return h % modulus;
+}
+
+// Lists, patterns, placeholders, hashes, prefixes and searches, on two texts split
 // at the first '|'.
 void checkLists(const std::u16string& text)
 {
@@ -497,13 +507,16 @@
     check(XMLString::patternMatch(a.data(), b.data()) == (found == std::u16string::npos ? -1 : static_cast<int>(found)),
         "patternMatch");
 
-    // hash: h * 38 + (h >> 24) + unit over the units, then the modulus.
     const unsigned int modulus = 1 + static_cast<unsigned int>(second.size()) * 7919;
-    // The sum wraps in 32 bits as part of the rule. "ab" gives 97, then 97 * 38 + 0 + 98 = 3784.
-    unsigned int h = 0;
-    for (const char16_t unit : first)
-        h = h * 38 + (h >> 24) + unit;
-    check(XMLString::hash(a.data(), modulus) == h % modulus, "hash");
+    check(XMLString::hash(a.data(), modulus) == modelHash(first, modulus), "hash");
+    // hashN stops after a count, not at the zero. The second text's length serves as the count, cut
+    // so that it stays within the first text.
+    const unsigned int count = static_cast<unsigned int>(std::min(first.size(), second.size()));
+    check(XMLString::hashN(a.data(), count, modulus) == modelHash(first.substr(0, count), modulus), "hashN",
+        show(first) + " count " + std::to_string(count));
+    // An empty prefix fits every text, and one longer than the text fits none.
+    check(XMLString::startsWith(a.data(), b.data()) == (first.compare(0, second.size(), second) == 0), "startsWith",
+        show(first) + " with " + show(second));
 
     const int compared = XMLString::compareString(a.data(), b.data());
     // Only the sign of the result is compared, so its size is free to differ.
